The bare-bus benchmark case holds its libnats options, connection and subscriptions as raw pointers and gives them back by hand in its last lines, in an order that a reader must check. If anything leaves the function early, live subscriptions keep pointing at counters that are gone. Tie each object's release to its owner, keeping the release order and the measurement as they are.

BM_BusAlone uses the C API of libnats directly. It declares natsOptions*, natsConnection* and a vector of natsSubscription*, fills them through a chain of `if (status == NATS_OK)` calls, and destroys them at the bottom: subscriptions first, then the connection, then the options. On every ordinary path this is correct, because the failure branch also falls through to the same lines. The weakness is that the release only happens if control reaches those lines. An exception out of publish_batches or from a vector growth would skip them, and each subscription holds `&stream` as its callback argument, so a callback could then write to a Stream that is already destroyed.

I want each handle owned from the moment libnats hands it over. std::unique_ptr with a custom deleter does this, and the program already wraps natsMsg in the same way inside NatsMessage. One small deleter template that takes the destroy function as its argument serves the three types, so I need no three nearly identical structs. A rig class with a destructor, in the manner of PriceHandlerRig, would also work, but its destructor would still list the same three destroy steps by hand, and the setup would move away from the status chain that reports its failure.

The order of declaration now carries the order of release. Locals are destroyed in reverse, so with options, connection and subscriptions declared in that order, the subscriptions go first, then the connection, then the options, exactly as today. The streams are declared above all three, so they outlive every subscription that points at them. I put this into a comment, since moving a declaration would silently change it. libnats still needs a raw out-pointer, so each creating call fills a local that its owner takes over immediately afterwards; a new subscription is taken over once its pending limits are set.

Take a connect that fails with NATS_NO_SERVER. Today the connection stays null, no subscription is made, SkipWithError gets the status text, and natsConnection_Destroy is called with a null pointer before the options are destroyed. With owners, the same text is reported, the empty connection owner calls nothing, and the options are released. Now take eight streams where natsSubscription_SetPendingLimits fails on the last one. Today all eight pointers are non-null and in the vector, so all eight are destroyed; the new code keeps the `if (subscription)` test and releases the same eight. If publish_batches throws instead, today none of the three kinds is released, while the owners release them all during unwinding.

The measurement should not move: the callback is untouched, the flush still precedes publish_batches, and the releases still happen after it returns. No header is needed beyond the standard memory header, which the file probably includes already and which I should confirm. A dedicated test seems out of proportion for a benchmark. What is worth checking is that the bare-bus cases still run to the end, and that a failing natsConnection_Connect still gives a skipped case with the libnats status text.

@@ -75,6 +75,18 @@
     return envelope;
 }
 
+// Gives a libnats object back with `Destroy`, the library's own call for its type.
+template <auto Destroy>
+struct Release {
+    template <class Object>
+    void operator()(Object* object) const noexcept {
+        Destroy(object);
+    }
+};
+using OptionsHandle = std::unique_ptr<natsOptions, Release<natsOptions_Destroy>>;
+using ConnectionHandle = std::unique_ptr<natsConnection, Release<natsConnection_Destroy>>;
+using SubscriptionHandle = std::unique_ptr<natsSubscription, Release<natsSubscription_Destroy>>;
+
 // One event stream of one connection: its subject, a body and what its listener counted.
 struct Stream {
     std::string subject;
@@ -175,18 +187,22 @@
 void BM_BusAlone(benchmark::State& state, std::deque<Stream> (*streams_of)(int), int count) {
     auto publisher = nats::NatsClient::connect(server().url(), nats::ClientOptions{}).value();
     auto streams = streams_of(count);
-    natsOptions* options = nullptr;
-    natsConnection* connection = nullptr;
-    std::vector<natsSubscription*> subscriptions;
-    natsStatus status = natsOptions_Create(&options);
-    if (status == NATS_OK) status = natsOptions_SetURL(options, server().url().c_str());
-    if (status == NATS_OK) status = natsOptions_UseGlobalMessageDelivery(options, true);
-    if (status == NATS_OK) status = natsConnection_Connect(&connection, options);
+    // Released in reverse order, before the streams they count into: the subscriptions,
+    // their connection, its options.
+    natsOptions* new_options = nullptr;
+    natsStatus status = natsOptions_Create(&new_options);
+    const OptionsHandle options(new_options);
+    if (status == NATS_OK) status = natsOptions_SetURL(options.get(), server().url().c_str());
+    if (status == NATS_OK) status = natsOptions_UseGlobalMessageDelivery(options.get(), true);
+    natsConnection* new_connection = nullptr;
+    if (status == NATS_OK) status = natsConnection_Connect(&new_connection, options.get());
+    const ConnectionHandle connection(new_connection);
+    std::vector<SubscriptionHandle> subscriptions;
     for (auto& stream : streams) {
         natsSubscription* subscription = nullptr;
         if (status == NATS_OK)
             status = natsConnection_Subscribe(
-                &subscription, connection, stream.subject.c_str(),
+                &subscription, connection.get(), stream.subject.c_str(),
                 [](natsConnection*, natsSubscription*, natsMsg* message, void* counted) {
                     static_cast<Stream*>(counted)->handled.fetch_add(1, std::memory_order_relaxed);
                     natsMsg_Destroy(message);
@@ -194,14 +210,11 @@
                 &stream);
         // No message dropped for want of room: the bus at its fastest.
         if (status == NATS_OK) status = natsSubscription_SetPendingLimits(subscription, -1, -1);
-        if (subscription) subscriptions.push_back(subscription);
-    }
-    if (status == NATS_OK) status = natsConnection_Flush(connection);
+        if (subscription) subscriptions.push_back(SubscriptionHandle(subscription));
+    }
+    if (status == NATS_OK) status = natsConnection_Flush(connection.get());
     if (status == NATS_OK) publish_batches(state, publisher, streams);
     else state.SkipWithError(natsStatus_GetText(status));
-    for (auto* subscription : subscriptions) natsSubscription_Destroy(subscription);
-    natsConnection_Destroy(connection);
-    natsOptions_Destroy(options);
 }
 
 void BM_WorkerEventsToHandlers(benchmark::State& state, int connections) {
